Program Manager scripts can do more than create groups and add items: [ReplaceItem(name)] and [DeleteItem(name)] take an item out of the current group, and [DeleteGroup(name)] takes away a group with its items. DesktopMenuServer ignores all three and still reports success. An update that replaces an item under a new name leaves the old entry in the menu, and replacing an item added by the same script leaves two. Please carry these commands out, touching only entries the server made for that group, and keep writtenFiles() and replacedFiles() correct. A name that isn't there is not an error.

execute recognises two command names, CreateGroup and AddItem. Anything else falls through the if chain without changing ok, so a script that sends ReplaceItem, DeleteItem or DeleteGroup gets a true result and no effect. Ignoring ExitProgman is right, because the host has nothing to exit. Ignoring a removal is different: the menu ends up showing something the script asked to have taken away.

The usual idiom in setup scripts is a ReplaceItem followed by an AddItem. Take "[CreateGroup(Tools)][AddItem(C:\T\A.EXE,Editor)][ReplaceItem(Editor)][AddItem(C:\T\B.EXE,Editor)]". Today the first AddItem writes ostrel-tools-editor.desktop. The second finds that path in m_writtenIndex, so its numbering loop moves on and writes ostrel-tools-editor-2.desktop. The user sees Editor twice, and one of the two starts the old program.

The other common case is an update that renames an item. If an earlier run left ostrel-tools-old_editor.desktop, then "[CreateGroup(Tools)][ReplaceItem(Old Editor)][AddItem(C:\T\B.EXE,New Editor)]" writes ostrel-tools-new_editor.desktop and leaves the old entry beside it. With removal in place, the first script leaves one ostrel-tools-editor.desktop that starts B.EXE, and the second leaves only the new entry.

Program Manager's ReplaceItem deletes the item and remembers its position for the next AddItem. A freedesktop menu entry has no position here, since addItem already drops the x and y arguments. ReplaceItem and DeleteItem therefore mean the same thing on this host and can share one branch.

The main question is how to find the files without deleting someone else's. The file name alone is not enough: group "app" with item "two-x" and group "app-two" with item "x" produce names with the same beginning. However, each entry carries a Categories line with the group's own category, and I can require that exact line. An entry that merely starts with the same prefix, such as one the registration editor writes, probably has no such category and is left alone.

For a single item I also require the Name line to match. Different item names can map to the same file-name part, in which case the later one gets a number, so the file name only narrows the search. I list the folder with a filter rather than counting up from 2 until a file is missing, because an earlier deletion can leave a gap in the numbers and a counting loop would stop there. The cost is one folder listing for each removal command, which I accept because only the few files that pass the filter are opened. If several entries in the group carry the same name, all of them go.

For a group, the .directory file holds the group's name, so I compare its Name line before collecting anything. Without that check, DeleteGroup(A_B) would remove a group called "A B", because both give the same id. Names are compared without regard to case, which fits file names that are probably lowered already.

The order of removal matters when something fails. The .directory file is what identifies the group, so it goes last, and removal stops at the first file that cannot be deleted. A script that is run again then still finds the group and can finish the job. In that case execute returns false, as it does for a failed write. A group or item that does not exist gives an empty list and leaves the result as it was, so scripts that send a ReplaceItem on a first install keep succeeding.

The bookkeeping needs the most care. replacedFiles() is documented as those written files that were there before, and writeFile probably decides that by checking whether the path exists when it writes. After a ReplaceItem the old file is gone by then, so an entry that existed before the run would look brand new, and the uninstall record would probably treat it so. When I remove a path that this execute has not written, I therefore put it into m_replaced at once. If an AddItem writes the same path later, the note is already there.

The opposite case is a file this execute wrote and then removes. It has to leave m_written and m_writtenIndex, otherwise callers are told about a file that does not exist and the numbering loop still sees its name as taken. If it had overwritten an older file, it is already in m_replaced and stays there. At the end m_replaced is intersected with m_writtenIndex, so paths that were only deleted do not appear among the replaced ones.

DeleteGroup can also name the group that items currently go to. Leaving m_groupId set would let a following AddItem write an entry whose submenu has just been removed. I clear m_group and m_groupId in that case, and addItem then refuses the item through its existing empty check until another CreateGroup arrives. This is a visible change for a script that deletes its current group and goes on adding items, but such a script has no group left to add to. Deleting any other group leaves the current one alone.

I can't declare new members without touching the header, so the searches are free functions in the anonymous namespace that take the DesktopFolders, and the step that updates the member sets is a lambda inside execute. The naming of the merge file, the directory file, the item stem and the Categories line moves into small helpers used by both writing and removal, so the two cannot drift apart. The bytes and paths written for a group or an item stay the same. The link check at the top of writeFile also becomes a helper, and removal applies it in the same way before it deletes anything.

Tests should pin down both example scripts, including the contents of writtenFiles() and replacedFiles() when the entry existed beforehand and when it did not. They should also cover DeleteGroup on "app" with an "app-two" group present, two items whose names map alike where only one is deleted, a DeleteItem for a name that is not there returning true, and an AddItem after the current group's deletion returning false.

One thing still has to be checked outside this class. The dry-run listing parses the same command text and probably describes only what it knows, so it may need a matching line for removals. Nothing here depends on it, though, because the parsed commands keep their form.

@@ -8,6 +8,7 @@
 #include "platform/ProgramStarter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace platform {
@@ -84,6 +85,78 @@
     }
     // The result is a string value: its own backslashes are escaped once more.
     return desktopString(parts.join(QLatin1Char(' ')));
+}
+
+// The line that ties an entry to its group.
+QString categoriesLine(const QString& groupId) {
+    return QStringLiteral("Categories=Utility;") + groupCategory(groupId) + QLatin1Char(';');
+}
+
+QString directoryFileName(const QString& groupId) {
+    return QLatin1String(Vendor) + groupId + QStringLiteral(".directory");
+}
+
+QString mergeFile(const DesktopFolders& folders, const QString& groupId) {
+    return folders.mergeFiles() + QLatin1Char('/') + QLatin1String(Vendor) + groupId +
+           QStringLiteral(".menu");
+}
+
+// An item's file name without its number and suffix.
+QString itemStem(const QString& groupId, const QString& name) {
+    return QLatin1String(Vendor) + groupId + QLatin1Char('-') + desktopFileName(name);
+}
+
+// Below the user's own folders nothing is written or removed through a link another user planted.
+bool folderTrusted(const DesktopFolders& folders, const QString& path) {
+    const QString home =
+        path.startsWith(folders.dataHome + QLatin1Char('/')) ? folders.dataHome : folders.configHome;
+    return untrustedLinkBelow(home, QFileInfo(path).path(), true).isEmpty();
+}
+
+// Whether the file holds the line, without regard to case.
+bool holdsLine(const QString& path, const QString& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return lines.contains(line, Qt::CaseInsensitive);
+}
+
+// The group's entries whose file names start with the stem. Another group's can start alike
+// ("app" and "app-two"): the category tells them apart.
+QStringList itemFiles(const DesktopFolders& folders, const QString& groupId, const QString& stem) {
+    const QStringList filters{stem + QStringLiteral(".desktop"), stem + QStringLiteral("-*.desktop")};
+    QStringList files;
+    for (const QString& name : QDir(folders.applications()).entryList(filters, QDir::Files)) {
+        const QString path = folders.applications() + QLatin1Char('/') + name;
+        if (holdsLine(path, categoriesLine(groupId)))
+            files << path;
+    }
+    return files;
+}
+
+// The group's entries that show this name; names that map alike share a stem, so each is read.
+QStringList filesOfItem(const DesktopFolders& folders, const QString& groupId, const QString& name) {
+    QStringList files;
+    for (const QString& path : itemFiles(folders, groupId, itemStem(groupId, name)))
+        if (holdsLine(path, QStringLiteral("Name=") + desktopString(name)))
+            files << path;
+    return files;
+}
+
+// The files of a group and its items, the one that names the group last: a removal that stopped
+// halfway can be asked for again. Empty when there is no group of that name.
+QStringList filesOfGroup(const DesktopFolders& folders, const QString& group) {
+    const QString groupId = desktopFileName(group);
+    const QString directory = folders.directories() + QLatin1Char('/') + directoryFileName(groupId);
+    if (!holdsLine(directory, QStringLiteral("Name=") + desktopString(group)))
+        return {};
+    QStringList files = itemFiles(folders, groupId, QLatin1String(Vendor) + groupId);
+    const QString merge = mergeFile(folders, groupId);
+    if (QFileInfo::exists(merge))
+        files << merge;
+    files << directory;
+    return files;
 }
 
 } // namespace
@@ -270,22 +343,49 @@
     m_replaced.clear();
     m_createdFolders.clear();
     m_swept.clear();
+    // Removes the files in order, up to the first that cannot be removed.
+    const auto removeFiles = [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (!folderTrusted(m_folders, path) || !QFile::remove(path))
+                return false;
+            // A file from before this execute stays noted as such: a later item may take its name.
+            if (!m_writtenIndex.remove(path))
+                m_replaced.insert(path);
+            m_written.removeAll(path);
+        }
+        return true;
+    };
     bool ok = true;
     for (const ShellCommand& command : parseShellCommands(commands)) {
-        if (command.name.compare(QLatin1String("CreateGroup"), Qt::CaseInsensitive) == 0)
+        const auto is = [&command](const char* name) {
+            return command.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        const QString name = command.arguments.value(0);
+        if (is("CreateGroup")) {
             ok = createGroup(command.arguments) && ok;
-        else if (command.name.compare(QLatin1String("AddItem"), Qt::CaseInsensitive) == 0)
+        } else if (is("AddItem")) {
             ok = addItem(command.arguments) && ok;
-    }
+        } else if (is("DeleteItem") || is("ReplaceItem")) {
+            // ReplaceItem also kept the item's place for the next one; a menu entry has none.
+            ok = removeFiles(filesOfItem(m_folders, m_groupId, name)) && ok;
+        } else if (is("DeleteGroup")) {
+            const QStringList files = filesOfGroup(m_folders, name);
+            ok = removeFiles(files) && ok;
+            // Items need another group once theirs is deleted.
+            if (!files.isEmpty() && desktopFileName(name) == m_groupId) {
+                m_group.clear();
+                m_groupId.clear();
+            }
+        }
+    }
+    // Files only removed are not among the written ones.
+    m_replaced.intersect(m_writtenIndex);
     return ok;
 }
 
 bool DesktopMenuServer::writeFile(const QString& path, const QByteArray& bytes) {
-    // Below the user's own folders nothing is written through a link another user planted,
-    // and the file itself replaces any link at its name.
-    const QString home =
-        path.startsWith(m_folders.dataHome + QLatin1Char('/')) ? m_folders.dataHome : m_folders.configHome;
-    if (!untrustedLinkBelow(home, QFileInfo(path).path(), true).isEmpty())
+    // The file itself replaces any link at its name.
+    if (!folderTrusted(m_folders, path))
         return false;
     const QString folder = QFileInfo(path).path();
     m_createdFolders << makeHostFoldersTelling(folder);
@@ -310,7 +410,7 @@
     if (m_group.isEmpty())
         return false;
     m_groupId = desktopFileName(m_group);
-    const QString directoryFile = QLatin1String(Vendor) + m_groupId + QStringLiteral(".directory");
+    const QString directoryFile = directoryFileName(m_groupId);
     const QByteArray directory =
         "[Desktop Entry]\nType=Directory\nName=" + desktopString(m_group).toUtf8() + "\nIcon=folder\n";
     // The merge file's names are XML text: escaped as such.
@@ -322,9 +422,7 @@
                             groupCategory(m_groupId).toUtf8() +
                             "</Category>\n    </Include>\n  </Menu>\n</Menu>\n";
     return writeFile(m_folders.directories() + QLatin1Char('/') + directoryFile, directory) &&
-           writeFile(m_folders.mergeFiles() + QLatin1Char('/') + QLatin1String(Vendor) + m_groupId +
-                         QStringLiteral(".menu"),
-                     menu);
+           writeFile(mergeFile(m_folders, m_groupId), menu);
 }
 
 bool DesktopMenuServer::addItem(const QStringList& arguments) {
@@ -345,10 +443,9 @@
     const QString directory = arguments.value(6);
     if (!directory.isEmpty())
         entry += "Path=" + desktopString(hostPathOrText(m_drives, directory)).toUtf8() + "\n";
-    entry += "Terminal=false\nCategories=Utility;" + groupCategory(m_groupId).toUtf8() + ";\n";
+    entry += "Terminal=false\n" + categoriesLine(m_groupId).toUtf8() + "\n";
     // Two items whose names map alike both stay: the later one gets a number.
-    const QString base = m_folders.applications() + QLatin1Char('/') + QLatin1String(Vendor) + m_groupId +
-                         QLatin1Char('-') + desktopFileName(name);
+    const QString base = m_folders.applications() + QLatin1Char('/') + itemStem(m_groupId, name);
     QString path = base + QStringLiteral(".desktop");
     for (int n = 2; m_writtenIndex.contains(path); ++n)
         path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".desktop");
